The keyboard test should cover characters that some layouts put on the AltGr level. Today it types only `aB1 `, and its typing helper presses nothing but Shift. On a German layout, where `@` and `{` need Ctrl and Alt together, the helper would type the wrong character even though the keyboard code had answered correctly. Type `@` and `{` as well, with the Shift, Ctrl and Alt state the layout reports for each character, and check afterwards that Shift, Ctrl and Alt are all up. The test should still finish as soon as the whole text has arrived.

The comment on `Type` promises that a character's key is pressed with the shift state the layout asks for, but the code keeps only part of that promise. `VkKeyScan` returns the virtual key in the low byte and the shift state in the high byte. The helper reads `(key >> 8) & 1`, which is the Shift bit, and drops the rest. In the Win32 convention, bit 2 of the high byte stands for Ctrl and bit 4 for Alt, and layouts with an AltGr level set both of them. The header says the layout comes from `VkKeyScanW`, so I take those bits to arrive unchanged.

A concrete value shows the gap. On a German layout `@` is AltGr+Q, so `VkKeyScan` gives 0x0651: key 0x51 with shift state 6. The present code computes `shift` as false, presses Q alone, and the window receives `q`. On a US layout the same character gives 0x0132, which is Shift plus the 2 key, and there the present code is right. The fault therefore stays hidden as long as the text is `aB1 `, and it would look like a bug in the keyboard class once somebody added punctuation on such a machine.

With the new helper, 0x0651 sends Ctrl down, Alt down, Q down, Q up, Alt up, Ctrl up, and the layout turns that into `@`. The value 0x0132 still sends Shift down, 2 down, 2 up, Shift up, exactly as before. A character with shift state 0, such as `a`, still gets its own key down and up and nothing else.

I hold the three modifiers in a small table of bit and virtual key instead of adding two more booleans. With booleans, each modifier would need one `if` before the key and another after it, each repeating the scan code lookup and its cast. The table lets both the pressing and the releasing be loops, and the final check can use the same table, so a modifier that is typed is also a modifier that is checked. The repeated `KeybdEvent` call with its mapped scan code moves into `SendKey`.

The order of the modifiers matters. Windows reports Alt pressed alone as a system key, and releasing it can put the window into menu mode, which would swallow later characters. The table lists Ctrl before Alt and the release loop runs backwards, so for an AltGr character Ctrl is down for the whole time that Alt is down. Sending the right Alt key instead would be closer to what a user does, but the shift state speaks of Ctrl and Alt, and Windows treats that pair as AltGr on layouts that have the level.

The wait in `pump` also depends on the text, because it returns once `gTyped` holds 4 characters. With six characters to type, that limit could end the wait early and make the comparison fail on a slow machine. I put the text in one variable and use its size for the limit, and I build the expected wide string from the same variable. Iterating over a `std::u16string` also makes the check for the terminating zero unnecessary, since the range ends before it.

The check that no key stays down needs care, because `GetKeyState` follows the messages the thread has already taken from its queue. If the last character needed a modifier, `pump` could return on its `WM_CHAR` before the modifier's key-up had been processed. The space therefore stays last: it is typed without a modifier, so every earlier modifier release comes before it in the queue. I say so in a comment, since otherwise somebody could reorder the text and get an occasional failure.

The test should pin down two things: the window receives exactly `aB1@{ `, and Shift, Ctrl and Alt are all up afterwards. The Shift check keeps its meaning and gains the other two keys, with the key's code in the message so that a failure names the culprit. On a US layout both new characters take the Shift path, so the Ctrl and Alt path is only exercised where the active layout asks for it. I accept that, because switching layouts inside the test would depend on what is installed on the machine.

@@ -22,17 +22,31 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// Presses the character's key with the shift state the layout asks for.
+// The modifier keys of a shift state (the high byte of VkKeyScan) and their bits.
+struct ShiftStateKey {
+  int bit;
+  std::uint8_t vk;
+};
+constexpr ShiftStateKey kShiftStateKeys[] = {{1, VK_SHIFT}, {2, VK_CONTROL}, {4, VK_MENU}};
+
+void SendKey(Win32Keyboard& kb, std::uint8_t vk, std::uint32_t flags) {
+  kb.KeybdEvent(vk, static_cast<std::uint8_t>(kb.MapVirtualKey(vk)), flags);
+}
+
+// Presses the character's key with the shift state the layout asks for: Shift,
+// or Ctrl and Alt together for a character on the AltGr level. Of these two,
+// Ctrl goes down first and comes up last: Alt alone could open the window's menu.
 void Type(Win32Keyboard& kb, char16_t ch) {
   std::uint16_t key = kb.VkKeyScan(ch);
   ASSERT_NE(key, kNoKey) << static_cast<int>(ch);
   auto vk = static_cast<std::uint8_t>(key & 0xFF);
-  bool shift = (key >> 8) & 1;
-  if (shift) kb.KeybdEvent(VK_SHIFT, static_cast<std::uint8_t>(kb.MapVirtualKey(VK_SHIFT)), 0);
-  kb.KeybdEvent(vk, static_cast<std::uint8_t>(kb.MapVirtualKey(vk)), 0);
-  kb.KeybdEvent(vk, static_cast<std::uint8_t>(kb.MapVirtualKey(vk)), KEYEVENTF_KEYUP);
-  if (shift)
-    kb.KeybdEvent(VK_SHIFT, static_cast<std::uint8_t>(kb.MapVirtualKey(VK_SHIFT)), KEYEVENTF_KEYUP);
+  int shiftState = key >> 8;
+  for (const ShiftStateKey& m : kShiftStateKeys)
+    if (shiftState & m.bit) SendKey(kb, m.vk, 0);
+  SendKey(kb, vk, 0);
+  SendKey(kb, vk, KEYEVENTF_KEYUP);
+  for (auto m = std::rbegin(kShiftStateKeys); m != std::rend(kShiftStateKeys); ++m)
+    if (shiftState & m->bit) SendKey(kb, m->vk, KEYEVENTF_KEYUP);
 }
 
 TEST(Win32Keyboard, TypedCharactersReachTheFocusedWindow) {
@@ -47,6 +61,10 @@
   SetForegroundWindow(hwnd);
   SetFocus(hwnd);
   Win32Keyboard kb;
+  // '@' and '{' need Shift on some layouts, AltGr on others. The space stays
+  // last: it needs no modifier, so once it is here all of them have come up.
+  const std::u16string text = u"aB1@{ ";
+  const std::wstring expected(text.begin(), text.end());
   MSG msg;
   auto pump = [&](int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -55,20 +73,19 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
       }
-      if (gTyped.size() >= 4) return;
+      if (gTyped.size() >= text.size()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   };
   pump(200);
   ASSERT_EQ(GetFocus(), hwnd) << "the test window did not get the focus";
   gTyped.clear();
-  for (char16_t ch : u"aB1 ") {
-    if (ch == 0) break;
-    Type(kb, ch);
-  }
+  for (char16_t ch : text) Type(kb, ch);
   pump(3000);
-  EXPECT_EQ(gTyped, L"aB1 ");
-  EXPECT_EQ(kb.GetKeyState(VK_SHIFT) & 0x8000, 0) << "no key stays down";
+  EXPECT_EQ(gTyped, expected);
+  for (const ShiftStateKey& m : kShiftStateKeys)
+    EXPECT_EQ(kb.GetKeyState(m.vk) & 0x8000, 0)
+        << "no key stays down, key " << static_cast<int>(m.vk);
   EXPECT_EQ(kb.VkKeyScan(u'\x263A'), kNoKey);  // a character no key types
   DestroyWindow(hwnd);
 }
